A paused node forgets its pause once its last action finishes or is stopped individually, because the clean-up discards the record holding it. An action run afterwards then starts moving at once. The pause should last until the node is resumed or its actions are dropped wholesale.

The pause flag lives in `Entry`, next to the action lists, so it lasts only as long as the entry does. `purgeDead` deletes an entry when it is dead or when both `actions` and `added` are empty, and it never looks at `paused`. The comment there says that a pause state must survive, but neither condition honours it. `Node` passes `!m_running` when it runs an action, so a node that is in the running scene but explicitly paused passes false. Once the old entry is gone, nothing tells the manager that this node is paused.

The fix belongs in the rule for dropping entries. An empty entry should go only if it is not paused, while a dead one should always go. That test is currently spelled out in the scanning loop and again in the deleting loop, and the two must agree. I therefore state it once in a local lambda, `droppable`, and use it for both the early return and the deletion. Having `pauseTarget` create an entry for a node without one would go further, but it would allocate for nodes that may never run an action, so I leave that out.

Take an entry with `paused` true, `dead` false and both lists empty. At present `any` becomes true, and the entry is erased from `m_index` and deleted. With the new rule `droppable` gives false and the entry stays. With `paused` false it is still dropped, and with `dead` true it is dropped whatever the flag says, so destroying a node should still clear its record.

A kept entry costs a little memory until the node is resumed, after which the next purge removes it. Callers will notice that `isTargetPaused` keeps returning true for such a node. A test should pause a running node, stop its only action by tag, call `update`, run a new action and check that it does not advance until `resumeTarget`. It should also check that a pause does not outlive `removeAllActionsFromTarget`.

@@ -157,21 +157,16 @@
 }
 
 void ActionManager::purgeDead() {
-    bool any = false;
-    for (Entry* e : m_entries) {
-        if (!e->dead && !(e->actions.empty() && e->added.empty())) continue;
-        // Entries with no actions left are dropped too, unless they carry a pause state
-        // that must survive (a paused node whose actions come later keeps its flag via addAction).
-        if (e->dead || (e->actions.empty() && e->added.empty())) {
-            any = true;
-        }
-    }
-    if (!any) return;
+    // Entries with no actions left are dropped too, unless they are paused: the pause must
+    // hold for actions that come later, until the target is resumed or its entry is dead.
+    auto droppable = [](const Entry* e) {
+        return e->dead || (!e->paused && e->actions.empty() && e->added.empty());
+    };
+    if (std::none_of(m_entries.begin(), m_entries.end(), droppable)) return;
     std::vector<Entry*> keep;
     keep.reserve(m_entries.size());
     for (Entry* e : m_entries) {
-        bool empty = e->actions.empty() && e->added.empty();
-        if (e->dead || empty) {
+        if (droppable(e)) {
             for (Action* a : e->actions) if (a) a->release();
             for (Action* a : e->added) a->release();
             m_index.erase(e->target);
